The sign-up form lists its username and password rules as plain grey text that never reacts to what is typed. Someone who enters a space in the username, or runs past 20 characters, sees no sign of it and can still press the button, so the problem shows up only once the service answers. While typing, each hint should show when its rule is met, and the username hint should show when the name cannot be valid. The signal must not rely on colour alone. When submitting is allowed should stay as it is.

The two hints are built once in the constructor, each through centredLabel with a fixed string and ui::secondaryTextColor(). After that, the only thing refresh does with them is hints_->setVisible(isSignUp_). The form therefore states its rules but never compares them with the fields, although refresh already runs on every text edit.

The gap is widest for the username. Its hint promises 3–20 characters made of letters, numbers and underscores, while canSubmitLogin asks only for at least 3 grapheme clusters. The existing comment even says that "a b" passes. Such a name is sent off, and the user probably learns about the space from an error message.

Take the username "anna maria" with the password "sunshine". Today both hints stay grey with unchanged text, and the button is enabled, because the lengths are 10 and 8. With the new lines the username hint becomes "✗ Username: 3–20 characters (letters / numbers / _)." in the destructive colour, since the space is neither a letter, a number nor an underscore. The password hint becomes "✓ Password: at least 8 characters." in the primary text colour. The button is still enabled.

Now take "ana_7" with the password "sun". The username has 5 allowed characters, so its hint gets the tick. The password has 3 characters, and its hint stays exactly as it is today. I don't want a short entry marked as wrong, because every entry is short while it is being typed, and a form that turns red at the first letter is unpleasant. That is why HintState has three values: open, met and broken. Only text that has to be corrected, rather than continued, counts as broken, so the password hint never reaches that state.

The obvious alternative is to tighten canSubmitLogin so that the button is disabled for a name like "a b". I decide against it for two reasons. The function takes no mode, so a stricter username rule would also apply to logging in, where an older account might have a name the hint does not describe. It would also turn the client's reading of a one-line hint into a hard gate, while the service is the one that knows the real rule. A wrong mark is a small annoyance, whereas a wrongly disabled button locks somebody out.

That same uncertainty matters for the word "letters". The hint does not say whether "zoë" is allowed, and I can't settle that from the client. usernameState therefore gives a tick only when every character is an ASCII letter, an ASCII digit or an underscore. A letter, number or combining mark outside ASCII leaves the hint open, so the form claims neither that the name is fine nor that it is wrong. Spaces, punctuation and emoji break the rule under any reading, and so they are marked at once.

The character test has to work on code points, not on UTF-16 units. A letter outside the basic plane is stored as two surrogates, and neither of them is a letter when tested alone, so a loop over QChar would wrongly mark it as broken. Going through toUcs4 avoids that. Lengths keep using graphemeCount, so the hint and the button count in the same unit: a name of 20 allowed characters gets the tick, and the 21st turns it into a cross.

The minimums 3 and 8 now matter in two places, the submit rule and the hint states. I give them names, together with the maximum of 20, and let canSubmitLogin use the named minimums. Its result is the same for every input. The comment above it calls the check "the username rule", which would become misleading once the hint applies a stricter one, so it has to say that "a b" passes there while the hint marks it.

For the visible signal, colour alone is not enough: some users cannot tell the red from the grey, and a screen reader does not announce it. A tick or cross in front of the text carries the meaning by shape, and a short accessible description, "Met" or "Not met", puts it into words. The wording of the rule itself stays the same behind the mark. In the open state there is no mark and no description, so an untouched form looks as it does now.

For the colours I use the shared helpers. ui::destructiveColor() is documented as covering error messages, which fits a broken rule. For a met rule, ui::primaryTextColor() lifts the line out of the secondary grey without adding a new green to the palette.

LoginView keeps a pointer to the hints_ container but none to the two labels, and this should not need a change to the class declaration. I give each label an object name and let refresh look it up inside hints_ with findChild. The rule texts move into two small functions, because refresh has to rebuild a hint from its bare rule each time. Prepending to the text currently on the label would pile up marks.

refresh also runs on busy and error changes, when the hints usually have nothing new to show. Since the mark is part of the text, showHint can compare the wanted text with the current one and return early when they are equal. This is safe at the start too, because a new label already has the bare rule, the secondary colour and no description, which is exactly the open state.

I update the hints whether or not isSignUp_ is set. Somebody may type a name in log-in mode and only then switch to signing up, and the hints should be right at the moment they appear. The work per edit is two lookups and a scan of a short string, so skipping it in log-in mode would gain nothing. The hints stay hidden there anyway. One visual detail still has to be checked on a real screen: the mark makes a line slightly wider, and if its glyph comes from a fallback font, the line might also change height by a pixel or so.

A test should type into the fields and read the hint labels. Good username cases are the empty string and "ab" for open, "ana_7" for met, "a b" and a 21-letter name for broken, and "zoë" for open. For the password, 7 and 8 characters cover the boundary. Correcting "a b" to "a_b" should replace the cross with a single tick, and emptying the field should bring back the bare text with no description. A last check should confirm that canSubmitLogin still accepts "a b" with an 8-character password.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-out form and keeps it in step with the account model. Every text edit, busy
- * change or error change runs refresh, which rewrites the labels, enables submit only when
- * canSubmitLogin holds, and starts or stops the spinner timer. Submitting goes through submit,
+ * change or error change runs refresh, which rewrites the labels, marks the sign-up hints that the
+ * typed text meets or breaks, enables submit only when canSubmitLogin holds, and starts or stops
+ * the spinner timer. Submitting goes through submit,
  * which checks the same rule again and then calls login or signup depending on isSignUp_. While
  * the model is busy, a 16 ms timer advances spinnerTurn_ and redraws the spinner as the submit
  * button's icon. The background is painted by hand with the desk gradient.
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The lengths the sign-up hints name, in grapheme clusters. canSubmitLogin uses the two minimums
+// as well.
+constexpr int minUsernameLength = 3;
+constexpr int maxUsernameLength = 20;
+constexpr int minPasswordLength = 8;
+
+// How the typed text stands against a hint. Open covers text that is still too short, so a hint is
+// not marked as broken while the user is only part way through typing.
+enum class HintState { open, met, broken };
+
 QLabel* centredLabel(const QString& text, ui::TextStyle style, QFont::Weight weight, const QColor& colour) {
     QLabel* label = ui::label(text, style, weight, colour);
     label->setAlignment(Qt::AlignHCenter);
@@ -40,6 +51,61 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+QString usernameRule() {
+    return QStringLiteral("Username: 3–20 characters (letters / numbers / _).");
+}
+
+QString passwordRule() {
+    return QStringLiteral("Password: at least 8 characters.");
+}
+
+// Works on code points, so a letter stored as a surrogate pair is still seen as a letter. The rule
+// does not say whether letters outside ASCII are allowed, so "zoë" leaves the hint open, while a
+// space or an emoji breaks it.
+HintState usernameState(const QString& username) {
+    const int length = graphemeCount(username);
+    if (length > maxUsernameLength) {
+        return HintState::broken;
+    }
+    bool onlyAscii = true;
+    const auto codePoints = username.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c != U'_' && !QChar::isLetterOrNumber(c) && !QChar::isMark(c)) {
+            return HintState::broken;
+        }
+        onlyAscii = onlyAscii && c < 0x80;
+    }
+    return onlyAscii && length >= minUsernameLength ? HintState::met : HintState::open;
+}
+
+HintState passwordState(const QString& password) {
+    return graphemeCount(password) >= minPasswordLength ? HintState::met : HintState::open;
+}
+
+// Shows the rule with a mark in front once it is met or broken. The mark and the accessible
+// description carry the state for users who cannot go by the colour.
+void showHint(QLabel* hint, const QString& rule, HintState state) {
+    QString text = rule;
+    QString description;
+    QColor colour = ui::secondaryTextColor();
+    if (state == HintState::met) {
+        text.prepend(QStringLiteral("✓ "));
+        description = QStringLiteral("Met");
+        colour = ui::primaryTextColor();
+    } else if (state == HintState::broken) {
+        text.prepend(QStringLiteral("✗ "));
+        description = QStringLiteral("Not met");
+        colour = ui::destructiveColor();
+    }
+    // The text differs between the three states, so an equal text means nothing has changed.
+    if (hint->text() == text) {
+        return;
+    }
+    hint->setText(text);
+    hint->setAccessibleDescription(description);
+    ui::setTextColor(hint, colour);
 }
 
 }  // namespace
@@ -57,9 +123,11 @@
 }
 
 // The count is in grapheme clusters, not UTF-16 units, so a two-letter name plus one emoji reaches
-// the minimum of 3. Spaces count too, so "a b" passes the username rule.
+// the minimum of 3. Spaces count too, so "a b" passes here, although the sign-up hint marks it as
+// broken: the hints only advise, and the service decides which names it takes.
 bool canSubmitLogin(bool busy, const QString& username, const QString& password) {
-    return !busy && graphemeCount(username) >= 3 && graphemeCount(password) >= 8;
+    return !busy && graphemeCount(username) >= minUsernameLength &&
+           graphemeCount(password) >= minPasswordLength;
 }
 
 LoginView::LoginView(AuthModel& auth, QWidget* parent) : QWidget(parent), auth_(auth) {
@@ -102,10 +170,15 @@
 
     hints_ = new QWidget;
     auto* hints = column(ui::pt(2));
-    hints->addWidget(centredLabel(QStringLiteral("Username: 3–20 characters (letters / numbers / _)."),
-                                  ui::TextStyle::caption2, QFont::Normal, ui::secondaryTextColor()));
-    hints->addWidget(centredLabel(QStringLiteral("Password: at least 8 characters."), ui::TextStyle::caption2,
-                                  QFont::Normal, ui::secondaryTextColor()));
+    auto* usernameHint = centredLabel(usernameRule(), ui::TextStyle::caption2, QFont::Normal,
+                                      ui::secondaryTextColor());
+    auto* passwordHint = centredLabel(passwordRule(), ui::TextStyle::caption2, QFont::Normal,
+                                      ui::secondaryTextColor());
+    // refresh finds the two labels by these names.
+    usernameHint->setObjectName(QStringLiteral("usernameHint"));
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+    hints->addWidget(usernameHint);
+    hints->addWidget(passwordHint);
     hints_->setLayout(hints);
     // centredLabel turns word wrap on, so it is turned off again here to keep each hint on a
     // single line.
@@ -202,6 +275,12 @@
     modeSwitch_->setAccessibleName(switchText);
     // The length hints appear only in sign-up mode.
     hints_->setVisible(isSignUp_);
+    // They follow the fields in both modes, so text typed before switching to sign-up is already
+    // marked when the hints appear.
+    showHint(hints_->findChild<QLabel*>(QStringLiteral("usernameHint")), usernameRule(),
+             usernameState(username_->text()));
+    showHint(hints_->findChild<QLabel*>(QStringLiteral("passwordHint")), passwordRule(),
+             passwordState(password_->text()));
 
     const std::optional<QString>& error = auth_.errorMessage();
     error_->setText(error.value_or(QString()));
